The store folder field on the settings page takes nothing but a plain absolute path. A folder written as "~/store", pasted as a "file://" address, or pasted with quotes around it is refused as not being a full path, although it names one exact folder on this machine.

Please accept these three forms when the settings are saved, and let the button that opens the store folder understand them too. The stored value must still be the plain absolute path. Text that cannot be read with certainty should be treated as it is today, and so should folders picked in the dialog.

SaveSettings takes the text of _editStorePath, passes it through StorePathToSave and hands the result to CheckStoreFolder. The first test there is folder.empty() || folder.front() != L'/', and anything that meets it gets the message that the store folder has to be a complete folder path. That test is right for a path, but the field holds text that somebody typed or pasted, and nothing turns that text into a path first.

Three notations are common on the desktop this program runs on. A shell user writes "~/store", a file manager or browser may hand over "file:///data/My%20Store", and a path copied from a terminal often arrives as '/data/My Store' with its quotes. Each of them names exactly one folder, and each fails at its first character, because that character is a tilde, an "f" or a quote.

Take "~/store" with HOME set to "/home/user". Under the present lines the text reaches CheckStoreFolder with "~" in front and is refused. With the new lines TypedFolder turns it into "/home/user/store" before StorePathToSave sees it, so the front character is "/" and the check goes on to the length test, as it does for any absolute path.

The second example is "file:///data/My%20Store". Today its front character is "f", so it is refused as well. Under the new lines the host between "file://" and the next slash is empty, the remainder "/data/My%20Store" is unescaped, and the folder that goes on to the check is "/data/My Store".

I considered doing the translation inside CheckStoreFolder, since the refusal happens there. That function receives a const folder and returns only a verdict and a reason, so the caller would go on to store the untranslated text. It is also public and static, and callers may rely on "~/store" not counting as a path. I therefore leave its code alone and only extend its comment to say that typed notations are resolved earlier.

StorePathToSave is the other tempting place, but it is declared in AppPaths.h as the form in which SetStorePath keeps a folder, and the dialog's result goes through it too. Reading "~" is a matter of what a person types into this one field, not of how paths are normalised. File-local helpers next to SetVisible are enough, and the class declaration needs no new member.

The guiding rule for TypedFolder is that it either understands the text completely or returns it exactly as it came. An ordinary "/data/store" comes back untouched, and so does a relative "data/store", which is then refused with the same message as before. Even blanks around an unquoted plain path are left in place, because StorePathToSave already has its own rules for them and I do not want to alter that result. The blanks are trimmed only to recognise the three notations.

For the tilde, only "~" alone or "~/" followed by more is translated. "~name" means another account's home in a shell, and resolving it needs the user database, so it stays as typed and is refused. HOME must be present and begin with a slash, because a relative HOME would give a folder that depends on the working directory. If HOME ends in a slash, the joined path contains a doubled separator, which StorePathToSave reduces when saving and which the file system ignores when opening.

For the address, the host has to be empty or "localhost". In "file://server/share" the folder belongs to another machine, and dropping the host would silently point the store at a local "/share". The text is therefore returned unchanged and CheckStoreFolder refuses it at the "f".

The escapes need the most care, because they stand for bytes of UTF-8 and not for characters. I convert the remainder with WideToUtf8, replace each escape by its byte and convert back once with Utf8ToWide, so that a Chinese folder name written as several escapes comes out whole. Converting the result to UTF-8 again and comparing it with the decoded bytes catches sequences that are not valid UTF-8. An incomplete escape such as "%4" at the end makes the whole address unreadable, and so do "%00" and "%2F", since no file name can contain a zero byte or a slash. Being strict matters because the check creates a missing folder, so a guess would leave a wrongly named one on disk. CEditUI also has a default limit of 255 characters, and a long escaped address that is cut inside an escape is then refused and not half read.

Quotes are removed only when the same quote character stands at both ends and something lies between them. After that the inner text is read like the rest, so a quoted address or a quoted "~/store" works too. If the inner text is none of the three notations, for example 'data', the original text goes back with its quotes and is refused as it is now.

The open button has to follow the same reading. At present btn_open_store_path passes the raw field text to OpenPath, so "~/store" would be handed over literally while the save button accepted it. With TypedFolder in both places the two buttons mean the same folder. Opening still stores nothing, and a plain path is passed on exactly as before.

The browse dialog stays out of this on purpose. What ShowBrowseFolderDialog returns is a path already, and reading it as typed text would add nothing, so a short remark in OnModifyStorePath records that decision. The comment in SaveSettings changes as well, because it says that what the field shows is what is kept, while "~/store" is now kept as the path it stands for. The field probably shows that path once the save has succeeded, since the folder variable already holds it by then, but this is worth confirming in a test.

A test should point HOME at a temporary folder, put "~/store" into the field, call SaveSettings and expect true, with GetStorePath giving the full path under that folder. A second case should do the same with an address containing "%20" and one multi-byte name, and a third with a quoted path. On the refusing side I would pin "~name/store", "file://server/share", an address ending in "%4" and one containing "%2F", each leaving the stored folder as it was. A direct call of CheckStoreFolder with "~/store" should still answer false.

@@ -3,9 +3,16 @@
  * attaches the handlers and then loads the stored values, and the first load depends on that
  * order. From then on control arrives through the handlers, which write a changed setting and put
  * the previous value back on screen when the write fails. The options themselves hold the current
- * close choice, while _storedCloseChoice is the value to fall back to.
+ * close choice, while _storedCloseChoice is the value to fall back to. The store folder may be
+ * typed as "~/store", as a "file://" address or in quotes; TypedFolder turns these into the path
+ * that is checked, stored and opened.
  */
 #include "ui/AboutWnd.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/AppPaths.h"
 #include "base/ConfigMgr.h"
@@ -35,7 +42,83 @@
 constexpr wchar_t kDefaultAvatar[] = L"AboutWnd/icon_default_user.png";
 constexpr wchar_t kNotStored[] = L"设置保存失败：配置文件夹无法写入，已保留原设置";
 
+constexpr std::wstring_view kFileScheme = L"file://";
+
 std::string Channel() { return AccountChannel(); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the "%XX" escapes of an address by what they stand for: "/My%20Store" gives
+// "/My Store". The escapes are bytes of UTF-8, so the text is converted back only as a whole.
+// False for an incomplete escape, for bytes that are not UTF-8, and for an escaped zero or slash,
+// which no file name can contain.
+bool DecodeEscapes(const std::wstring& escaped, std::wstring& plain) {
+  const std::string bytes = WideToUtf8(escaped);
+  std::string decoded;
+  decoded.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '%') {
+      decoded.push_back(bytes[i]);
+      continue;
+    }
+    if (i + 2 >= bytes.size()) return false;
+    const int high = EscapeDigit(bytes[i + 1]);
+    const int low = EscapeDigit(bytes[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  plain = Utf8ToWide(decoded);
+  return WideToUtf8(plain) == decoded;
+}
+
+// The path of an address that begins with kFileScheme. False when it names another machine:
+// "file://server/share" is not the local folder "/share".
+bool PathFromFileAddress(const std::wstring& address, std::wstring& path) {
+  const std::size_t slash = address.find(L'/', kFileScheme.size());
+  if (slash == std::wstring::npos) return false;
+  const std::wstring host = address.substr(kFileScheme.size(), slash - kFileScheme.size());
+  if (!host.empty() && host != L"localhost") return false;
+  return DecodeEscapes(address.substr(slash), path);
+}
+
+// The path of a text that begins with '~'. False for "~name", another user's home, and when the
+// home folder is not known as an absolute path.
+bool PathFromHome(const std::wstring& text, std::wstring& path) {
+  if (text.size() > 1 && text[1] != L'/') return false;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return false;
+  path = Utf8ToWide(std::string(home)) + text.substr(1);
+  return true;
+}
+
+// The folder that the text of the store field stands for: "~/store", a "file://" address and a
+// path in quotes become the plain path. Any other text, and one that cannot be read with
+// certainty, comes back exactly as it was, for CheckStoreFolder to judge.
+std::wstring TypedFolder(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return text;
+  std::wstring folder = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const wchar_t quote = folder.front();
+  const bool quoted =
+      folder.size() > 2 && (quote == L'\'' || quote == L'"') && folder.back() == quote;
+  if (quoted) folder = folder.substr(1, folder.size() - 2);
+  std::wstring path;
+  if (folder.compare(0, kFileScheme.size(), kFileScheme) == 0) {
+    return PathFromFileAddress(folder, path) ? path : text;
+  }
+  if (folder.front() == L'~') return PathFromHome(folder, path) ? path : text;
+  return quoted && folder.front() == L'/' ? folder : text;
+}
 
 void SetVisible(CControlUI* control, bool visible) {
   if (control) control->SetVisible(visible);
@@ -61,7 +144,8 @@
 }
 
 // The path is judged before the disk is touched, so a refused name leaves no new folder behind:
-// "data/store" fails at its first character, "/data/store" goes on to the length test.
+// "data/store" fails at its first character, "/data/store" goes on to the length test. Only paths
+// are judged here: "~/store" fails too, unless TypedFolder has turned it into a path before.
 bool CAboutWnd::CheckStoreFolder(const std::wstring& folder, std::wstring& reason) {
   if (folder.empty() || folder.front() != L'/') {
     reason = L"存储目录需为完整的文件夹路径，已保留原目录";
@@ -304,7 +388,11 @@
   if (name == L"btn_modify_store_path") {
     OnModifyStorePath();
   } else if (name == L"btn_open_store_path") {
-    if (_editStorePath) GetPageShell().OpenPath(_editStorePath->GetText().GetData());
+    // Read as SaveSettings reads it, so both buttons mean the same folder. Nothing is stored.
+    if (_editStorePath) {
+      const std::wstring shown = _editStorePath->GetText().GetData();
+      GetPageShell().OpenPath(TypedFolder(shown).c_str());
+    }
   } else if (name == L"btn_cancel_setting") {
     // Closes without saving but undoes nothing: options already stored by their change handlers
     // keep the new value.
@@ -329,7 +417,7 @@
   std::wstring picked;
   if (!ShowBrowseFolderDialog(GetHWND(), picked)) return;
   // The path is checked, stored and shown in the form it is saved in, not as it was picked, so the
-  // three cannot differ.
+  // three cannot differ. The dialog gives a path already, so it is not read as typed text.
   const std::wstring folder = StorePathToSave(picked);
   std::wstring reason;
   if (!CheckStoreFolder(folder, reason)) {
@@ -356,9 +444,10 @@
     Toast(kNotStored);
     return false;
   }
-  // What the field shows is what is kept and used, now and at the next start.
-  const std::wstring folder =
-      StorePathToSave(_editStorePath ? std::wstring(_editStorePath->GetText()) : L"");
+  // The field may hold "~/store", a "file://" address or a path in quotes. The path it stands for
+  // is what is kept and used, now and at the next start.
+  const std::wstring folder = StorePathToSave(
+      TypedFolder(_editStorePath ? std::wstring(_editStorePath->GetText()) : L""));
   std::wstring reason;
   if (!CheckStoreFolder(folder, reason)) {
     // SetStorePath has not run yet, so GetStorePath still gives the folder in use before the edit.
